The test host's `notify` op cannot send every notice the program has. `record_damaged` and `ransomware_warning` are refused as unknown, and a completed backup cannot say that files were left out. The policy steps `key_now_available`, `drive_now_connected` and `record_rebuilt` cannot be driven, so tests cannot check when a refusal is forgotten. Please support these, with `risk_level`, `reasons` and `files_not_backed_up` as arguments. `window_in_view` and `without_policy` should choose the conditions a notice is sent under. A new op, `notice_memory`, should report what the policy remembers of a job. Existing calls must keep their results and error texts.

The `notify` op is how a host test sends a notice through the same channel that the runs use. Today it knows twelve names, from `backup_started` to `announce_next_run`, and answers any other name with "unknown notice" followed by that name. The notification header declares more than that: a refusal for a damaged record, a ransomware warning, and three steps that make the policy forget a refusal when its cause goes away. None of these can be reached through this op.

The gap matters because the policy's behaviour depends on sequences. A refusal is told once and then quieted, and whether it is forgotten depends on what it was waiting on. A test of that rule has to send the refusal, apply the event that should clear it, and then see whether the next refusal is told again. The op can do the first and last of these, but for the middle one it offers only `announce_next_run`, which marks the job's next unattended run and is not tied to a refusal's cause.

The present shape of `notify_op` also makes extension risky. The names that need a text argument sit in the `needs` map, while the sending sits in a separate if/else chain. Between the two, a conditional turns the argument's name into a member: it recognises `backup_type` and `reason`, and treats everything else as `message`. If I added an entry for `ransomware_warning` that needs `risk_level`, the check would look at `a.message` without any complaint from the compiler.

The `text` lambda has a related weakness. It dereferences the optional and ignores its second parameter, so the argument name written at each call site does nothing. It is safe only while the map and the chain agree. A branch that reads a text the map does not list would dereference an empty optional.

So I would rather replace the chain with a table than add five more branches. Each row, a `NoticeRow`, holds the notice's name, the text it cannot go without, and a captureless lambda that sends it. The needed text is a `NeededText`, which pairs the argument's name with a pointer to the member of `NotifyArgs`, so the name in the error and the value being checked are stated together. The op reads that value once, checks it, and hands the lambda a `std::string_view`.

The alternative is a separate op for each missing function. That would spread the argument handling over many small structs, and it would break with the precedent of `announce_next_run`, which is already a policy step reached through `notify`. Keeping the three new steps beside it is more consistent. They go to the policy directly and emit nothing through the channel, and the comment on the op should list them separately from the notices for that reason.

Take a call with `notice` set to "record_damaged" and `reason` set to "the record does not parse". Under the present lines the `needs` lookup finds nothing, no branch matches, and the reply is the error "unknown notice record_damaged". Under the new lines the row is found, the reason is present, `notify_record_damaged` is called and the reply is "null". The same call without `reason` gives "argument `reason` of op `notify` is missing", the sentence that `run_refused` already gives in that case.

For `backup_complete`, the header's function takes a final count of files not backed up, which defaults to 0. The present call never passes it, so a request that carries `files_not_backed_up` as 3 behaves as if the count were 0. The new row passes the argument, and its default in `NotifyArgs` is also 0, so requests that leave it out send exactly what they send now.

The channel has two conditions that a test cannot set today. `AppHandle::notices()` leaves `window_in_view` empty, which counts as out of view, and it always attaches the policy. An optional boolean fits the first, because leaving it out has to keep the empty function instead of forcing an answer. The second is a plain flag that clears `channel.policy`, which the header defines as telling every notice unquieted and remembering nothing. Both act on the op's own copy of the channel, so no later call inherits them.

Sending alone is not enough to test the policy well. `standing_problems` shows that something is wrong, but a `StandingProblem` does not carry the cause as such, nor whether the next start will be announced. `notice_memory` takes a job id and returns `blocked`, `blocked_by`, `key`, `unattended` and `announce_next`. I give `blocked_by` as null while `blocked` is empty, because the stored cause then holds only its initial value or an old one, and a test could mistake it for information.

That op has one side effect worth knowing. `with_job` creates the entry when the job is absent, so asking about an unknown job leaves a fresh entry with the initial values behind. That state means the same as having none as far as the header describes it, and the policy offers no read that avoids it. The lambda returns a copy of the entry, so the lock is released before any JSON is built.

Compatibility needs care in two spots. The error order stays the same: a host that has not started its coordination still fails first, through `started_app`, and every name with a needed text is a known name, so the missing-argument and unknown-name errors cannot compete. The new argument fields go after `safe`, at the end of the field table, because the JSON layer's array form takes values in table order and inserting them earlier would shift existing positions.

Three places need the policy object, so a small `notice_policy()` beside `queue()` is worthwhile, and `standing_problems` can use it too. The name `notice_memory` must not be registered by another op file; that is probably so, but it still has to be checked. `std::ranges::find` needs `<algorithm>`, and I compare string views on both sides to keep the lookup simple.

A test should pin down the clearing rules first. After `record_damaged`, `notice_memory` should give "damaged_record" as the cause, `key_now_available` should leave the refusal standing, and `record_rebuilt` should clear it. After `key_unavailable`, the roles of those two steps are reversed. A refusal sent twice should produce one event normally and two with `without_policy`. Finally, `ransomware_warning` without `risk_level` should be refused by that argument's name, since that is the case the old conditional would have got wrong.

@@ -8,6 +8,11 @@
 // Claims are held by the host under their claim id. A claim made with `on_cancel` "release"
 // behaves like a run that stops at its next file: once its cancel handle is triggered it waits
 // `linger_ms` and frees itself; "ignore" keeps it until `release_claim` (or the exit).
+//
+// Notices go out by the channel of the application handle, so their events are written like any
+// other. `notify` sends one, or takes one step of the policy that quiets them;
+// `standing_problems` and `notice_memory` read what that policy remembers.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -92,8 +97,26 @@
 
 runs::RunQueue& queue() { return *started_app().run_queue(); }
 
+state::NotificationPolicy& notice_policy() { return *started_app().notification_policy(); }
+
 std::string outcome_text(runs::EnqueueOutcome o) {
   return json(std::string(runs::outcome_name(o))).dump();
+}
+
+// What a remembered refusal waits on, by the name of its Cause.
+std::string cause_name(state::JobNotifyState::Cause cause) {
+  using Cause = state::JobNotifyState::Cause;
+  switch (cause) {
+    case Cause::key: return "key";
+    case Cause::damaged_record: return "damaged_record";
+    case Cause::other: return "other";
+    case Cause::unknown: break;
+  }
+  return "unknown";
+}
+
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
 }
 
 // A claim kind by its log name.
@@ -356,16 +379,28 @@
 
 // {notice, job_id, job_name, …the notice's own arguments} → null; the "notification" events are
 // written as they go out. Notices: backup_started {backup_type}, backup_complete
-// {files_copied, files_skipped, duration_secs}, backup_warning {errors_count}, backup_cancelled,
-// key_problem {problem?}, record_unreadable {reason}, key_unavailable {reason}, run_refused
-// {reason}, check_failed, job_overdue {message}, drive_release {message, safe}, announce_next_run.
+// {files_copied, files_skipped, duration_secs, files_not_backed_up}, backup_warning
+// {errors_count}, backup_cancelled, key_problem {problem?}, record_unreadable {reason},
+// record_damaged {reason}, key_unavailable {reason}, run_refused {reason}, ransomware_warning
+// {risk_level, reasons}, check_failed, job_overdue {message}, drive_release {message, safe}.
+// Steps that tell nothing and only change what the policy remembers of the job:
+// announce_next_run, key_now_available, drive_now_connected, record_rebuilt.
+//
+// Two arguments set the conditions a notice is sent under; the steps pass them over:
+// `window_in_view` says whether the main window is seen (left out: the channel is not told, and
+// takes it as out of view), and `without_policy` sends by a channel that has no policy, so
+// nothing is quieted and nothing is remembered.
 struct NotifyArgs {
   std::string notice;
   std::string job_id;
   std::string job_name;
-  std::optional<std::string> backup_type, problem, reason, message;
+  std::optional<std::string> backup_type, problem, reason, message, risk_level;
+  std::vector<std::string> reasons;
   std::uint64_t files_copied = 0, files_skipped = 0, duration_secs = 0, errors_count = 0;
+  std::uint64_t files_not_backed_up = 0;
   bool safe = false;
+  std::optional<bool> window_in_view;
+  bool without_policy = false;
   using A = NotifyArgs;
   static constexpr auto fields = std::tuple{
       tjson::field("notice", &A::notice).required(),
@@ -380,53 +415,124 @@
       tjson::field("duration_secs", &A::duration_secs),
       tjson::field("errors_count", &A::errors_count),
       tjson::field("safe", &A::safe),
+      tjson::field("risk_level", &A::risk_level),
+      tjson::field("reasons", &A::reasons),
+      tjson::field("files_not_backed_up", &A::files_not_backed_up),
+      tjson::field("window_in_view", &A::window_in_view),
+      tjson::field("without_policy", &A::without_policy),
   };
 };
 
+using state::NoticeChannel;
+
+// A text argument that a notice cannot go without; no value: the notice needs none.
+struct NeededText {
+  std::string_view name;
+  std::optional<std::string> NotifyArgs::*value = nullptr;
+};
+
+constexpr NeededText kBackupType{"backup_type", &NotifyArgs::backup_type};
+constexpr NeededText kReason{"reason", &NotifyArgs::reason};
+constexpr NeededText kMessage{"message", &NotifyArgs::message};
+constexpr NeededText kRiskLevel{"risk_level", &NotifyArgs::risk_level};
+
+// One notice or policy step of the op. `send` gets the needed text, already checked, as `text`;
+// it is empty where the row needs none.
+struct NoticeRow {
+  std::string_view name;
+  NeededText needs;
+  void (*send)(const NoticeChannel& to, const NotifyArgs& a, std::string_view text);
+};
+
+constexpr NoticeRow kNotices[] = {
+    {"backup_started", kBackupType,
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view text) {
+       state::notify_backup_started(to, a.job_id, a.job_name, text);
+     }},
+    {"backup_complete", {},
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view) {
+       state::notify_backup_complete(to, a.job_id, a.job_name, a.files_copied, a.files_skipped,
+                                     a.duration_secs, a.files_not_backed_up);
+     }},
+    {"backup_warning", {},
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view) {
+       state::notify_backup_warning(to, a.job_id, a.job_name, a.errors_count);
+     }},
+    {"backup_cancelled", {},
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view) {
+       state::notify_backup_cancelled(to, a.job_id, a.job_name);
+     }},
+    {"key_problem", {},
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view) {
+       state::notify_key_problem(to, a.job_id, a.job_name, a.problem);
+     }},
+    {"record_unreadable", kReason,
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view text) {
+       state::notify_record_unreadable(to, a.job_id, a.job_name, text);
+     }},
+    {"record_damaged", kReason,
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view text) {
+       state::notify_record_damaged(to, a.job_id, a.job_name, text);
+     }},
+    {"key_unavailable", kReason,
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view text) {
+       state::notify_key_unavailable(to, a.job_id, a.job_name, text);
+     }},
+    {"run_refused", kReason,
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view text) {
+       state::notify_run_refused(to, a.job_id, a.job_name, text);
+     }},
+    {"ransomware_warning", kRiskLevel,
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view text) {
+       state::notify_ransomware_warning(to, a.job_id, a.job_name, text, a.reasons);
+     }},
+    {"check_failed", {},
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view) {
+       state::notify_check_failed(to, a.job_id, a.job_name);
+     }},
+    {"job_overdue", kMessage,
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view text) {
+       state::notify_job_overdue(to, a.job_id, a.job_name, text);
+     }},
+    {"drive_release", kMessage,
+     [](const NoticeChannel& to, const NotifyArgs& a, std::string_view text) {
+       state::notify_drive_release(to, a.job_id, a.job_name, text, a.safe);
+     }},
+    // The policy's own steps: nothing goes out by the channel.
+    {"announce_next_run", {},
+     [](const NoticeChannel&, const NotifyArgs& a, std::string_view) {
+       state::announce_next_run(notice_policy(), a.job_id);
+     }},
+    {"key_now_available", {},
+     [](const NoticeChannel&, const NotifyArgs& a, std::string_view) {
+       state::key_now_available(notice_policy(), a.job_id);
+     }},
+    {"drive_now_connected", {},
+     [](const NoticeChannel&, const NotifyArgs& a, std::string_view) {
+       state::drive_now_connected(notice_policy(), a.job_id);
+     }},
+    {"record_rebuilt", {},
+     [](const NoticeChannel&, const NotifyArgs& a, std::string_view) {
+       state::record_rebuilt(notice_policy(), a.job_id);
+     }},
+};
+
 Reply notify_op(const NotifyArgs& a) {
-  const auto channel = started_app().notices();
-  const std::string& notice = a.notice;
-  const std::string& id = a.job_id;
-  const std::string& name = a.job_name;
+  auto channel = started_app().notices();
+  const auto* row = std::ranges::find(kNotices, std::string_view(a.notice), &NoticeRow::name);
+  if (row == std::end(kNotices)) return std::unexpected("unknown notice " + a.notice);
   // The text argument a notice cannot go without is checked before anything is sent.
-  static const std::map<std::string, std::string, std::less<>> needs = {
-      {"backup_started", "backup_type"}, {"record_unreadable", "reason"},
-      {"key_unavailable", "reason"},     {"run_refused", "reason"},
-      {"job_overdue", "message"},        {"drive_release", "message"}};
-  if (auto need = needs.find(notice); need != needs.end()) {
-    const auto& value = need->second == "backup_type" ? a.backup_type
-                        : need->second == "reason"    ? a.reason
-                                                      : a.message;
-    if (!value) return std::unexpected("argument `" + need->second + "` of op `notify` is missing");
-  }
-  auto text = [](const std::optional<std::string>& value, const char*) { return *value; };
-  if (notice == "backup_started")
-    state::notify_backup_started(channel, id, name, text(a.backup_type, "backup_type"));
-  else if (notice == "backup_complete")
-    state::notify_backup_complete(channel, id, name, a.files_copied, a.files_skipped,
-                                  a.duration_secs);
-  else if (notice == "backup_warning")
-    state::notify_backup_warning(channel, id, name, a.errors_count);
-  else if (notice == "backup_cancelled")
-    state::notify_backup_cancelled(channel, id, name);
-  else if (notice == "key_problem")
-    state::notify_key_problem(channel, id, name, a.problem);
-  else if (notice == "record_unreadable")
-    state::notify_record_unreadable(channel, id, name, text(a.reason, "reason"));
-  else if (notice == "key_unavailable")
-    state::notify_key_unavailable(channel, id, name, text(a.reason, "reason"));
-  else if (notice == "run_refused")
-    state::notify_run_refused(channel, id, name, text(a.reason, "reason"));
-  else if (notice == "check_failed")
-    state::notify_check_failed(channel, id, name);
-  else if (notice == "job_overdue")
-    state::notify_job_overdue(channel, id, name, text(a.message, "message"));
-  else if (notice == "drive_release")
-    state::notify_drive_release(channel, id, name, text(a.message, "message"), a.safe);
-  else if (notice == "announce_next_run")
-    state::announce_next_run(*started_app().notification_policy(), id);
-  else
-    return std::unexpected("unknown notice " + notice);
+  std::string_view text;
+  if (row->needs.value) {
+    const auto& value = a.*(row->needs.value);
+    if (!value)
+      return std::unexpected("argument `" + std::string(row->needs.name) +
+                             "` of op `notify` is missing");
+    text = *value;
+  }
+  if (a.window_in_view) channel.window_in_view = [seen = *a.window_in_view] { return seen; };
+  if (a.without_policy) channel.policy = nullptr;
+  row->send(channel, a, text);
   return "null";
 }
 
@@ -435,11 +541,25 @@
 // {} → the standing problems, sorted.
 TUCKVAULT_HOST_OP("standing_problems", [](const NoArgs&) -> Reply {
   std::string out = "[";
-  for (const auto& p : started_app().notification_policy()->standing_problems()) {
+  for (const auto& p : notice_policy().standing_problems()) {
     if (out.size() > 1) out += ",";
     out += json_layer::write_compact(p);
   }
   return out + "]";
+});
+
+// → what the policy remembers of the job: {blocked, blocked_by, key, unattended, announce_next}.
+// `blocked` is the refusal sentence last told and `blocked_by` what it waits on ("key",
+// "damaged_record", "other" or "unknown"), both null while no refusal is remembered; `key` is
+// the key-file problem last told, or null. A job not heard of yet gives the initial values.
+TUCKVAULT_HOST_OP("notice_memory", [](const JobArgs& a) -> Reply {
+  const state::JobNotifyState job = notice_policy().with_job(
+      a.job_id, [](const state::JobNotifyState& entry) { return entry; });
+  return json_text({{"blocked", text_or_null(job.blocked)},
+                    {"blocked_by", job.blocked ? json(cause_name(job.blocked_by)) : json(nullptr)},
+                    {"key", text_or_null(job.key)},
+                    {"unattended", job.unattended},
+                    {"announce_next", job.announce_next}});
 });
 
 // {} → null while the quit waits for runs in flight; the host then exits with the quit's status.
